The fake wave-input device promises to hand back a buffer once it holds one second of audio, full or not, provided another buffer is queued behind it. The last buffer queued comes back only when it is full, or at a reset. The fake's own tests never reach that rule, because their buffers are a few bytes long. Please cover it: the return at exactly one second, the last buffer being kept until it is full, and the second being measured in the format of the device in use. Capture code tested against the fake depends on this timing.

FakeWaveInput stands in for the sound card, and its header makes a specific promise about deliver(). It posts MM_WIM_DATA for each buffer that is filled, and also for a buffer that holds a second of audio in the format opened while another is queued behind it. The wave-input contract adds that the last buffer queued is returned only full, or by reset. The buffers in the tests I am touching hold 4 or 8 bytes, so they fill long before a second of audio has arrived. The early return is therefore not pinned there.

That matters because a recorder written against this service keeps two buffers queued and expects audio about once a second, whatever the buffer length. If the fake stopped returning partly filled buffers, a test of such a recorder would wait for a notification that never comes. If it returned the last buffer early, the recorder could be left with nothing queued. In both cases the failure would show up far from its cause, so the fake's own tests should catch it first.

The nearest present check is the delivery of "k" to buffer c. The held "ij" plus "k" makes 3 bytes, one short of filling c. The test expects deliver() to return 0 and then, after a reset, expects c to hold "ijk". It never looks at c itself between those two steps, so only the count says that c is still with the device. I want to ask the header directly.

For that I give Buffer a small query, returned(), which is true when WHDR_DONE is set and WHDR_INQUEUE is clear. The contract describes a returned buffer in exactly those terms. Testing WHDR_DONE alone would accept a buffer marked done while still marked as queued, so I compare both bits. For c after "k" the query must be false, and I add that check right after the existing count.

The main case uses the fixture's device, whose format is 11025 Hz, 8 bits, mono, so one second is 11025 bytes. Both buffers are 22050 bytes long, so neither is full at one second. Delivering 11024 bytes must return 0, leave a unreturned and post nothing. One more byte must return 1, post a single MM_WIM_DATA with this handle and a's header, and leave a with 11025 bytes recorded. With a 4-byte buffer, as used today, the buffer is full after 4 bytes and the one-second rule never comes into play.

The second half of that case covers the exception. Once a is back, b is the only buffer queued, so another 11025 bytes must return 0 even though b now holds a full second. A further 11025 bytes bring b to its length of 22050, and that delivery must return 1. An implementation that ignores whether anything is queued behind the buffer would fail on the first of these two deliveries. One that only ever returns full buffers would already fail on a. I use different letters for the two buffers, so the comparison of recorded text also shows that no byte crosses from one to the other.

The other thing worth pinning is where the length of a second comes from. I open another device at 8000 Hz, 16 bits, mono, which makes 16000 bytes per second. Delivering 15998 bytes must return 0, and two more bytes must return 1 with 16000 recorded. If the fake counted samples as bytes, it would return the buffer at 8000. If it used the first device's rate, it would return it at 11025. Both mistakes would show in the first delivery. The reset afterwards must return b with 0 bytes, because all the audio went into a.

That case needs a device other than the fixture's, and queue() only works on the member handle. The hold-limit test has the same need today and spells out the open, the prepare and the add by hand. I split the fixture's helper so that the device is a parameter: queueOn() takes the handle, and queue() passes its own handle to it. openAnother() opens a further device in a given format on the same window. The hold-limit test can use both, which keeps the opening and queueing sequence in one place.

There is a small price in the hold-limit test. An ASSERT inside a helper leaves only the helper, so a failed open, prepare or add no longer ends the test on the spot. The test still fails, since the failure is recorded. After a failed open, the ASSERT on start() should then stop it, because second would still be null and the contract gives MMSYSERR_INVALHANDLE for that. The fixture's comment already warns about this for queue(), and I reword it to cover the helpers together. The 10-byte hold limit is still set before the device is opened, which the hook requires.

I considered changing the fixture's format so that a second would be only a few bytes. That would alter the device under the other tests for the sake of one rule, and an unrealistic rate could hide a mix-up between samples and bytes. Strings of some twenty thousand characters cost next to nothing here, so I keep a realistic format and use longer buffers.

Two situations I leave open on purpose. One is a single delivery that runs past the one-second mark, and the other is a buffer added behind one that already holds more than a second. The contract says the buffer is returned once it holds a second, but it does not say exactly where a large delivery is cut or whether the add itself triggers the return. Each delivery here lands exactly on the boundary or short of it, so the checks follow from the stated rule alone.

Each new case resets its device before its local buffers go out of scope, because a queued header points into memory that dies with the test. In the second case the reset also makes the close legal, since a device with queued buffers refuses it with WAVERR_STILLPLAYING. openAnother() leaves its MM_WIM_OPEN in the window. That does no harm in the second case, which checks counts and headers and does not read the messages.

@@ -26,6 +26,8 @@
     // The string keeps its full length with zeros at the end, so only the first bytesRecorded
     // bytes are compared.
     std::string recorded() const { return data.substr(0, header.bytesRecorded); }
+    // A buffer handed back is marked done and no longer marked as queued; both marks count.
+    bool returned() const { return (header.flags & (WHDR_DONE | WHDR_INQUEUE)) == WHDR_DONE; }
     std::string data;
     WaveHdr header;
 };
@@ -41,13 +43,20 @@
         window.takeAll();
     }
 
-    // A failed ASSERT leaves only this helper, not the test that called it, so the test runs on
-    // with the buffer not queued.
-    void queue(Buffer& b)
-    {
-        ASSERT_EQ(fake.prepareHeader(handle, &b.header, sizeof(WaveHdr)), MMSYSERR_NOERROR);
-        ASSERT_EQ(fake.addBuffer(handle, &b.header, sizeof(WaveHdr)), MMSYSERR_NOERROR);
-    }
+    // A failed ASSERT leaves only the helper it stands in, not the test that called it, so the
+    // test runs on with the device not open or the buffer not queued.
+    void openAnother(HWAVEIN* opened, const WaveFormatEx& format)
+    {
+        ASSERT_EQ(fake.open(opened, WAVE_MAPPER, format, &window, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    }
+
+    void queueOn(HWAVEIN device, Buffer& b)
+    {
+        ASSERT_EQ(fake.prepareHeader(device, &b.header, sizeof(WaveHdr)), MMSYSERR_NOERROR);
+        ASSERT_EQ(fake.addBuffer(device, &b.header, sizeof(WaveHdr)), MMSYSERR_NOERROR);
+    }
+
+    void queue(Buffer& b) { queueOn(handle, b); }
 
     FakeWaveInput fake;
     NotificationQueue window;
@@ -79,9 +88,61 @@
     // With the held "ij" this makes 3 bytes, one short of filling c, so no buffer is completed.
     // The reset then returns c partly filled.
     EXPECT_EQ(fake.deliver("k"), 0u);
+    EXPECT_FALSE(c.returned()) << "a partly filled last buffer stays with the device";
     ASSERT_EQ(fake.reset(handle), MMSYSERR_NOERROR);
     EXPECT_EQ(c.recorded(), "ijk") << "held audio goes into the next buffer";
     EXPECT_FALSE(fake.isStarted(handle));
+}
+
+TEST_F(FakeDevice, aBufferHoldingASecondComesBackOnlyWithAnotherBehindIt)
+{
+    // The fixture's format is 11025 Hz, 8 bits, mono. Both buffers have room for two seconds, so
+    // neither is full when the first second is over.
+    constexpr std::uint32_t oneSecond = 11025;
+    Buffer a(2 * oneSecond), b(2 * oneSecond);
+    queue(a);
+    queue(b);
+    ASSERT_EQ(fake.start(handle), MMSYSERR_NOERROR);
+    EXPECT_EQ(fake.deliver(std::string(oneSecond - 1, 'a')), 0u) << "one byte short of a second";
+    EXPECT_FALSE(a.returned());
+    EXPECT_TRUE(window.takeAll().empty());
+
+    EXPECT_EQ(fake.deliver("a"), 1u);
+    const auto posted = window.takeAll();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message, MM_WIM_DATA);
+    EXPECT_EQ(posted[0].handle(), handle);
+    EXPECT_EQ(posted[0].header(), &a.header);
+    EXPECT_TRUE(a.returned());
+    EXPECT_EQ(a.recorded(), std::string(oneSecond, 'a'));
+
+    // Nothing is queued behind b, so a second of audio does not bring it back; being full does.
+    EXPECT_EQ(fake.deliver(std::string(oneSecond, 'b')), 0u);
+    EXPECT_FALSE(b.returned());
+    EXPECT_EQ(fake.deliver(std::string(oneSecond, 'b')), 1u);
+    EXPECT_TRUE(b.returned());
+    EXPECT_EQ(b.recorded(), std::string(2 * oneSecond, 'b'));
+    EXPECT_EQ(fake.reset(handle), MMSYSERR_NOERROR);
+}
+
+TEST_F(FakeDevice, theSecondIsMeasuredInTheFormatOfTheDevice)
+{
+    // 8000 samples of 2 bytes make a second of 16000 bytes. A second counted in samples, or taken
+    // from the fixture's device, would be over within the first delivery.
+    HWAVEIN other = nullptr;
+    openAnother(&other, pcmFormat(8000, 16, 1));
+    Buffer a(20000), b(20000);
+    queueOn(other, a);
+    queueOn(other, b);
+    ASSERT_EQ(fake.start(other), MMSYSERR_NOERROR);
+    EXPECT_EQ(fake.deliver(std::string(15998, 'x')), 0u);
+    EXPECT_EQ(fake.deliver("xx"), 1u);
+    EXPECT_TRUE(a.returned());
+    EXPECT_EQ(a.header.bytesRecorded, 16000u);
+    EXPECT_EQ(fake.reset(other), MMSYSERR_NOERROR);
+    EXPECT_TRUE(b.returned());
+    EXPECT_EQ(b.header.bytesRecorded, 0u) << "all the audio went into the first buffer";
+    EXPECT_EQ(fake.close(other), MMSYSERR_NOERROR);
 }
 
 TEST_F(FakeDevice, audioHeldAtResetGoesToLaterBuffersUntilTheNextStart)
@@ -120,16 +181,14 @@
     debug::ScopedCapture debug;
     fake.setHoldBytes(10);
     HWAVEIN second = nullptr;
-    ASSERT_EQ(fake.open(&second, WAVE_MAPPER, pcmFormat(8000, 8, 1), &window, 0, CALLBACK_WINDOW),
-              MMSYSERR_NOERROR);
+    openAnother(&second, pcmFormat(8000, 8, 1));
     ASSERT_EQ(fake.start(second), MMSYSERR_NOERROR);
     // No buffer is queued and the limit is 10, so 10 of the 25 bytes are held and 15 are lost. The
     // loss is only counted here; the add below reports it.
     fake.deliver(std::string(25, 'x'));
     EXPECT_TRUE(debug.lines().empty()) << "reported from the caller's thread, not the capture side";
     Buffer a(8);
-    ASSERT_EQ(fake.prepareHeader(second, &a.header, sizeof(WaveHdr)), MMSYSERR_NOERROR);
-    ASSERT_EQ(fake.addBuffer(second, &a.header, sizeof(WaveHdr)), MMSYSERR_NOERROR);
+    queueOn(second, a);
     EXPECT_EQ(debug.lines(), std::vector<std::string>{
                                  "Audio input overrun: 15 bytes lost because no buffer was queued to take them\n"});
     fake.reset(second);
